Some socket tests accept a failed receive as a normal end of data. A lost connection raises the same message and id as an orderly close, and differs in the system error code alone. The helper that reads up to the peer's end checks just the id, and the slow reader of the large transfer accepts any socket error. Both should accept the orderly close only. A test should also show that a reset reaches the reader with its own error code. The time-out, peer-close and refused-connect cases should state their expected failure compactly and report a mismatch at the test's own line.

The weakness starts with the meaning of id -6. WSocket throws "Connection was closed." with id -6 in two situations: when the peer closes, and when a receive fails. What separates the two is the system error code, which is 0 for the orderly close and the errno value for a failed receive. A check on the id alone therefore cannot tell a clean end from a broken connection.

drain makes exactly that check. Its catch block compares getId() with -6 and returns the bytes gathered so far. The comment above the loop says that any other error counts as a failure, but a connection reset is another error and it passes. The comment describes what the helper should do better than what it does.

Take a peer that sends "abc" and then resets the connection after those bytes have been read. The next read throws id -6 with ECONNRESET. Under the present lines the comparison of -6 with -6 succeeds, and drain returns "abc" with no complaint. Under the new lines the same exception is compared with message "Connection was closed.", id -6 and code 0. The code does not match, so the test fails and names ECONNRESET's number. With an orderly close the code is 0, and both versions return "abc" quietly.

The reader thread in the large transfer is looser still. It catches WSocketException without looking at it and returns. The received size is compared afterwards, so a loss in mid-transfer is still noticed, but only as a wrong byte count. A failure after the last byte goes unnoticed. If the reader judges the exception where it catches it, the cause is reported directly.

Several other cases already check message, id and code, and each of them spells that out in its own try block of eight or more lines, with a FAIL() in the middle. The length is not wrong in itself, but it explains why the shorter places fell back to checking less. If the full check takes one line, there is no reason to write the partial one.

I want one function that decides whether an exception carries a given message, id and code. I call it carries, and it returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would work too, but its failures would point at the helper's line, and somebody would have to work out which call failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that asked.

The failure text needs some care, because EXPECT_TRUE on its own says only that something was false. WException::toString already renders the class name, message, id and system error code in one string. I put that string beside the expected values, so one report shows which of the three differs. The text comparison uses WString::equals with a const char pointer, which is enough because the expected messages contain no NUL.

On top of carries I need two thin layers. isEndOfData fixes the three values for the orderly close, and both reading loops use it, since they catch the exception themselves and have bytes to keep. failsWith takes an action, runs it, and passes a caught WSocketException to carries. If the action returns normally, it gives an assertion failure that names the message it was waiting for. An exception of another type is not caught there, so it still reaches the test framework as it does today.

I considered a macro in the style of EXPECT_THROW instead of the template. It would also keep the line number, but it would hide a try block inside a macro for no gain over a lambda. I also leave catch blocks that do something other than compare one exact triple, since forcing them into the same form would probably make them harder to read.

There is one small difference in control flow. FAIL() leaves the test at once when no exception arrives, whereas EXPECT_TRUE lets it continue. In the receive time-out case the elapsed-time checks and the reading after the time-out then still run, and their results are useful in addition. In the send time-out case only the upper bound on the time follows, and the peer-close and refused-connect cases have nothing after the check. No existing check becomes weaker: the message, id and code of each case stay the same.

The refused connect needs a message built from the port. I build the WFormattedString before the call and hand it over as the expected message. It converts to a const char pointer, and it is a named local, so the pointer remains valid for the whole check. The comment about the address and port moves to that line.

The distinction I now rely on also deserves a test of its own, or else the comment in isEndOfData is only a claim. I need a reset that does not depend on timing. Setting SO_LINGER with a linger time of zero makes the system drop the connection with a reset when the descriptor closes. Filling a receive queue and closing with unread data would be another way to provoke one, but then the test would have to wait until the data had arrived.

How the descriptor is closed matters here. WSocket::close first shuts down the sending side, so the peer would receive an ordinary end of data before the reset and the read would answer with code 0. release gives up the share without touching the connection, and the last share closes the descriptor. The near side holds the only share, so release is the right call. The far side's read should then throw "Connection was closed." with id -6 and ECONNRESET.

That leaves two cases next to each other that pin down the contract: after an orderly close the read fails with code 0, and after a reset it fails with ECONNRESET, while message and id are equal. The new test uses setsockopt and struct linger from sys/socket.h. If the library ever reported every -6 with code 0, the reset test would fail; if it let a stale errno through at the end of data, the peer-close case and drain would fail.

@@ -51,12 +51,41 @@
     }
 };
 
+// Whether e carries exactly this message, id and system error code. An AssertionResult keeps the
+// failure at the line of the test that asks, and its text shows all that e carries instead.
+testing::AssertionResult carries(const WSocketException& e, const char* message, int id, int sysErrCode)
+{
+    if (e.getMessage().equals(message) && e.getId() == id && e.getSysErrCode() == (unsigned long)sysErrCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << e.toString().getBuf() << "\", expected \"" << message
+                                       << "\", id " << id << ", system error " << sysErrCode;
+}
+
+// Whether e reports the peer's orderly close. A failed receive has the same message and id but
+// keeps its errno, so the code 0 is what tells the two apart.
+testing::AssertionResult isEndOfData(const WSocketException& e)
+{
+    return carries(e, "Connection was closed.", -6, 0);
+}
+
+// Runs action, which has to throw a WSocketException carrying these three values.
+template <typename Action>
+testing::AssertionResult failsWith(Action action, const char* message, int id, int sysErrCode)
+{
+    try {
+        action();
+    } catch (WSocketException& e) {
+        return carries(e, message, id, sysErrCode);
+    }
+    return testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
+}
+
 // Reads everything up to the peer's end of data.
 std::string drain(WSocket& s)
 {
     // Reads here consume data (false as the last argument; true peeks) and go on until the socket
-    // throws. Id -6 is the one PeerCloseAndNothingReady pairs with "Connection was closed.", so
-    // any other error counts as a failure while the bytes gathered so far are still returned.
+    // throws. Only the peer's orderly close is the expected end: any other error, a lost connection
+    // included, counts as a failure while the bytes gathered so far are still returned.
     std::string all;
     char buffer[65536];
     for (;;) {
@@ -64,7 +93,7 @@
             int n = s.read(buffer, sizeof buffer, false);
             all.append(buffer, (size_t)n);
         } catch (WSocketException& e) {
-            EXPECT_EQ(e.getId(), -6);
+            EXPECT_TRUE(isEndOfData(e));
             return all;
         }
     }
@@ -158,15 +187,8 @@
     p.near.write("partial");
     WString line;
     Stopwatch w;
-    try {
-        readln(p.far, line);
-        FAIL() << "no time-out";
-    } catch (WSocketException& e) {
-        EXPECT_STREQ(e.getMessage(), "Read timeout");
-        EXPECT_EQ(e.getId(), -5);
-        // EAGAIN is the error a receive reports when a socket receive time-out runs out.
-        EXPECT_EQ(e.getSysErrCode(), (unsigned long)EAGAIN);
-    }
+    // EAGAIN is the error a receive reports when a socket receive time-out runs out.
+    EXPECT_TRUE(failsWith([&] { readln(p.far, line); }, "Read timeout", -5, EAGAIN));
     EXPECT_GE(w.ms(), 190);
     EXPECT_LT(w.ms(), 2000);
     // The connection still works after a time-out.
@@ -308,16 +330,24 @@
     EXPECT_EQ(p.far.read(buffer, sizeof buffer, false), 2);
     EXPECT_EQ(p.far.getEOFBytes(), 2ul);
     p.near.close();
-    try {
-        p.far.read(buffer, sizeof buffer, false);
-        FAIL() << "no exception";
-    } catch (WSocketException& e) {
-        EXPECT_STREQ(e.getMessage(), "Connection was closed.");
-        EXPECT_EQ(e.getId(), -6);
-        // End of data carries system error code 0, unlike failures that come from a failing system
-        // call.
-        EXPECT_EQ(e.getSysErrCode(), 0ul);
-    }
+    // End of data carries system error code 0, unlike failures that come from a failing system
+    // call.
+    EXPECT_TRUE(failsWith([&] { p.far.read(buffer, sizeof buffer, false); }, "Connection was closed.", -6, 0));
+}
+
+TEST(SocketTest, AResetIsToldApartFromTheEndOfData)
+{
+    Pair p;
+    // With a linger time of zero the system resets the connection when the descriptor is closed.
+    struct linger abrupt {1, 0};
+    ASSERT_EQ(setsockopt(p.near.getHandle(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    // near holds the only share, so release closes the descriptor. close() would shut the sending
+    // side down first, and far would see an ordinary end of data.
+    p.near.release();
+    EXPECT_FALSE(p.near.isOpen());
+    char buffer[16];
+    // Message and id are those of an orderly close; the system error code names the reset.
+    EXPECT_TRUE(failsWith([&] { p.far.read(buffer, sizeof buffer, false); }, "Connection was closed.", -6, ECONNRESET));
 }
 
 TEST(SocketTest, NonBlockingLineReadingWaitsForTheLine)
@@ -357,7 +387,8 @@
             try {
                 int n = p.far.read(buffer, sizeof buffer, false);
                 received.append(buffer, (size_t)n);
-            } catch (WSocketException&) {
+            } catch (WSocketException& e) {
+                EXPECT_TRUE(isEndOfData(e));
                 return;
             }
             // Pausing every 16 reads keeps the buffers full, so the writer meets full buffers
@@ -385,14 +416,7 @@
     ASSERT_TRUE(p.near.setSendTimeout(200));
     std::vector<char> block(8 * 1024 * 1024, 'x');
     Stopwatch w;
-    try {
-        p.near.write(block.data(), block.size());
-        FAIL() << "the write did not time out";
-    } catch (WSocketException& e) {
-        EXPECT_STREQ(e.getMessage(), "Cannot write into socket.");
-        EXPECT_EQ(e.getId(), -3);
-        EXPECT_EQ(e.getSysErrCode(), (unsigned long)EAGAIN);
-    }
+    EXPECT_TRUE(failsWith([&] { p.near.write(block.data(), block.size()); }, "Cannot write into socket.", -3, EAGAIN));
     EXPECT_LT(w.ms(), 3000);
 }
 
@@ -563,13 +587,7 @@
     unsigned long port = probe.getPort();
     probe.close(); // nobody listens there now
     WSocket s(WIPAddress("127.0.0.1", port));
-    try {
-        s.connect();
-        FAIL() << "connected";
-    } catch (WSocketException& e) {
-        // The message carries the address and port that were tried.
-        EXPECT_STREQ(e.getMessage(), WFormattedString("Cannot connect to 127.0.0.1:%u", (unsigned)port));
-        EXPECT_EQ(e.getId(), -2);
-        EXPECT_EQ(e.getSysErrCode(), (unsigned long)ECONNREFUSED);
-    }
-}
+    // The message carries the address and port that were tried.
+    WFormattedString expected("Cannot connect to 127.0.0.1:%u", (unsigned)port);
+    EXPECT_TRUE(failsWith([&] { s.connect(); }, expected, -2, ECONNREFUSED));
+}
